The joystick that steers the mower only answers to a pointer, so a player at a keyboard has to drag a knob with the mouse. Let the arrow keys and WASD steer as well. A key should push as hard as a drag to the ring's edge, with diagonals no stronger, and the knob should show it. Steering by keys should run the loop sound, dismiss the first-mow hand for good and hold back the arrow hint, as dragging does. A finger on the stick takes precedence. Keys must do nothing while the chore's input is off, and dragging must feel the same as now.

At present the push has one source. Drag turns a screen point into PointPosition, and Update copies PointPosition into Horizontal and Vertical every frame. When nobody drags, PointPosition stays at (0, 0), and Update only advances InActiveTimer until the arrow hint is due. The engine's Input already offers horizontalAxis and verticalAxis for the arrow keys and WASD, but Update never asks for them. A player holding D therefore gets a stationary mower and, after a few seconds, a hint that the stick is idle.

The joystick is the right place for key steering because it already owns everything that goes with a push: the published vector, the knob, the loop sound, the hand and the hint. The mower probably takes its direction from Horizontal and Vertical or from Coordinate(), so a push published here should reach it without any change on its side. I still have to check that the mower does not read the axes itself, because the keys would then count twice.

The obvious shortcut is to set IsDragging while a key is held, so that the existing branches just work. I reject it because the flag would then mean two things. If a finger came down during key steering and the key was released first, the release would clear the flag, and Drag returns early when IsDragging is false, so the finger would be ignored while still on the ring. Keeping IsDragging for the pointer alone avoids that and gives precedence a simple rule: the keys are consulted only when IsDragging is false.

That leaves the question of how to know that the keys have stopped pushing. A new member would do it, but the class declaration is in the header, and the state can be derived. A steering key matters in a frame if it is held or if GetKeyUp reports that it was released in that frame. While one matters, the axes decide the push, and an axis result of (0, 0) means the stick has to be centred. When no steering key is involved, the key path leaves PointPosition alone, so a pointer-only frame publishes exactly what it publishes now.

The axes return -1, 0 or 1 each, so two keys together give a vector longer than 1. Drag already limits its vector to length 1 by normalizing it, and the keys need the same limit, so I move that rule into a small helper that both use. Without it, a diagonal by keys would be about 1.41 times as strong as the strongest drag, which would make the keyboard the faster way to mow.

Placing the knob is the other shared step. Today Drag writes PointPosition, Horizontal and Vertical, and then derives anchoredPosition from the ring and knob sizes and offset. I move this into one function that takes a finished push. Drag keeps its own conversion from screen pixels, and the travel formula stays the same, so a given finger position yields the same push and the same knob position as before. The function still publishes the push if the ring or the knob is missing and only skips the drawing, which lets key steering work on an incomplete screen.

Take a ring 200 wide and a knob 80 wide, both square, with offset at 1. With D held, the present code leaves PointPosition at (0, 0) and the knob in the centre. The new code gives (1, 0) and puts the knob at (60, 0), the same as a drag to the right edge. With W and D held, the axes should give (1, 1), which becomes roughly (0.71, 0.71), and the knob sits near (42, 42). A finger 30 pixels right of the centre still pushes 0.5 when the canvas is drawn at one pixel per unit.

The loop sound needs care, because a request every frame would be wasteful and might disturb the fade. PointPosition tells me when a key push begins: if it is still (0, 0) when the keys ask for a push, the push is new and the loop is started once. Going from D to W and D together does not start it again. EndDrag currently silences the loop only if IsDragging was set, so a key push would leave it running. It therefore has to treat a PointPosition other than (0, 0) as a push too, and it must read that value before clearing it.

Extending EndDrag also covers the exits that do not pass through a key release. OnDisable calls EndDrag, so hiding the joystick while a key is held centres the knob and stops the sound. When the chore's input goes off, Update calls EndDrag for a drag today, and it has to do so for a steering key as well. Later frames with the key still held only write zeros again and make no sound request. If the key is still down when input comes back, the push resumes. I consider that correct, because the player is still pressing it.

Two handovers remain. If a finger lifts while a key is held, EndDrag clears the push, and the next Update finds the key and starts a fresh push, including the sound. If opposite keys such as A and D are held together, the axis should cancel to 0, so the stick is centred and counts as idle, and the arrow hint may return after the usual wait. That matches what the player sees, which is a stick at rest.

The hand deserves the same treatment for keys as for drags. Someone who steers by keyboard has found out how to mow, so the hand is hidden and MoverTut is marked, and it does not come back on the next mow. Drag performs this before it checks the input state, and I keep that order. One small difference in timing is acceptable: a key push is computed in Update, so a mower that updates before the joystick sees it one frame later, whereas a drag arrives before Update and is seen at once.

Tests should inject keys and check Coordinate(), the knob's anchoredPosition and the hint objects. The cases worth pinning down are a single key, a diagonal whose length is 1, and a release that returns everything to (0, 0). Others are opposite keys, a finger pressed while a key is held, the key outliving the finger, and input going off and on with a key down. One more case should confirm that MoverTut is present after the first key push, and that a pointer drag gives the same values as before.

@@ -2,10 +2,12 @@
  * Turns a finger on the joystick into a push vector no longer than 1 and shows it by moving the
  * knob. A press starts the drag and the sound loop, Drag works out the push, and EndDrag centres
  * the knob and silences the loop. Update republishes the push each frame, ends a drag when the
- * chore's input goes off and brings the arrow hint back after a spell without dragging.
+ * chore's input goes off and brings the arrow hint back after a spell without steering. With no
+ * finger on the stick it also lets the arrow keys and WASD push, as a drag to the edge would.
  */
 #include "game/chores/lawn/MobileInputController.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/glm.hpp>
@@ -31,6 +33,43 @@
     return {(c[0] + c[2]) * 0.5f, c[2] - c[0]};
 }
 
+// The keys behind eng::Input's two axes.
+constexpr std::array kSteeringKeys{eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down,
+                                   eng::Key::A,    eng::Key::D,     eng::Key::W,  eng::Key::S};
+
+// Whether a steering key is held or was let go this frame. The frame of the release counts too,
+// since that is when the stick has to be centred.
+bool KeysInPlay(const eng::Input& input) {
+    return std::ranges::any_of(kSteeringKeys, [&](eng::Key k) { return input.GetKey(k) || input.GetKeyUp(k); });
+}
+
+// `push`, shortened to a length of 1 when it is longer.
+glm::vec2 AtMostOne(glm::vec2 push) {
+    return glm::length(push) > 1.0f ? glm::normalize(push) : push;
+}
+
+// Makes `push` the stick's push and moves the knob to show it.
+void SetPush(MobileInputController& stick, glm::vec2 push) {
+    stick.PointPosition = push;
+    // Published here too, so that a drag, which comes before any Update, is read in the same frame.
+    stick.Horizontal = push.x;
+    stick.Vertical = push.y;
+    const eng::RectTransform* ring = stick.Background.Get();
+    eng::RectTransform* knob = stick.Knob.Get();
+    if (!ring || !knob) return;
+    // Taken from the rects' own sizes, since anchoredPosition is not in screen pixels.
+    const glm::vec2 travel = glm::max((ring->size() - knob->size()) * 0.5f, glm::vec2(0.0f));
+    knob->anchoredPosition = stick.offset * push * travel;
+}
+
+// Hides the first-mow hand for good: the player has found out how to steer.
+void DismissHand(const eng::Ref<eng::SceneObject>& hand) {
+    const eng::SceneObject* shown = hand.Get();
+    if (!shown || !shown->activeSelf()) return;
+    Show(hand, false);
+    if (!SavedKeys::MoverTut.HasKey()) SavedKeys::MoverTut.Mark();
+}
+
 }  // namespace
 
 void MobileInputController::OnEnable() {
@@ -46,11 +85,24 @@
 void MobileInputController::Update() {
     Horizontal = PointPosition.x;
     Vertical = PointPosition.y;
+    // A finger goes before the keys: they count only while it is off the stick.
+    const eng::Input& input = world().input;
+    const bool byKeys = !IsDragging && KeysInPlay(input);
     if (!InputOn()) {
-        if (IsDragging) EndDrag();
+        if (IsDragging || byKeys) EndDrag();
         return;
     }
-    if (IsDragging) {
+    const glm::vec2 keyPush = byKeys ? AtMostOne({input.horizontalAxis(), input.verticalAxis()}) : glm::vec2(0.0f);
+    const bool keysPush = keyPush != glm::vec2(0.0f);
+    if (keysPush) {
+        // A push that was (0, 0) until now is a new one and starts the loop, as a press does.
+        if (PointPosition == glm::vec2(0.0f)) SoundManager::Instance()->playSound(kLoopClip, true, kLoopVolume);
+        DismissHand(Tut);
+        SetPush(*this, keyPush);
+    } else if (byKeys) {
+        EndDrag();
+    }
+    if (IsDragging || keysPush) {
         InActiveTimer = 0.0f;
         Show(Tut, false);
         Show(TutArrow, false);
@@ -69,10 +121,7 @@
 }
 
 void MobileInputController::Drag(glm::vec2 screenPoint) {
-    if (const eng::SceneObject* hand = Tut.Get(); hand && hand->activeSelf()) {
-        Show(Tut, false);
-        if (!SavedKeys::MoverTut.HasKey()) SavedKeys::MoverTut.Mark();
-    }
+    DismissHand(Tut);
     if (!InputOn() || !IsDragging) return;
     const eng::RectTransform* ring = Background.Get();
     eng::RectTransform* knob = Knob.Get();
@@ -82,24 +131,17 @@
     // In screen pixels: a 200 ring and an 80 knob give a reach of 60, so a finger 30 to the right
     // pushes 0.5. The floor of 1 avoids dividing by zero when both are the same size.
     const glm::vec2 reach = glm::max((r.size - k.size) * 0.5f, glm::vec2(1.0f));
-    PointPosition = (screenPoint - r.centre) / reach;
-    if (glm::length(PointPosition) > 1.0f) PointPosition = glm::normalize(PointPosition);
-    // Read at once, so the mower sees this frame's push whichever of the two updates first.
-    Horizontal = PointPosition.x;
-    Vertical = PointPosition.y;
-    // Taken from the rects' own sizes, since anchoredPosition is not in screen pixels.
-    const glm::vec2 travel = glm::max((ring->size() - knob->size()) * 0.5f, glm::vec2(0.0f));
-    knob->anchoredPosition = offset * PointPosition * travel;
+    SetPush(*this, AtMostOne((screenPoint - r.centre) / reach));
 }
 
 void MobileInputController::EndDrag() {
-    // Kept before the flag is cleared, so the loop is stopped only if a drag was on.
-    const bool wasDragging = IsDragging;
+    // Kept before both are cleared, so the loop is stopped only if a drag or a key push was on.
+    const bool wasPushing = IsDragging || PointPosition != glm::vec2(0.0f);
     PointPosition = {0.0f, 0.0f};
     Horizontal = Vertical = 0.0f;
     if (eng::RectTransform* knob = Knob.Get()) knob->anchoredPosition = {0.0f, 0.0f};
     IsDragging = false;
-    if (wasDragging) SoundManager::Instance()->playSound(kLoopClip, false, kLoopVolume);
+    if (wasPushing) SoundManager::Instance()->playSound(kLoopClip, false, kLoopVolume);
 }
 
 bool MobileInputController::InputOn() const {
